Horizontal lines are drawn pixel by pixel with a line-step decision after each one, although the shape colour rule can already fill whole runs. Please draw them as a single run where the image's pixel layout allows, because box edges use them often. The resulting pixels must not change.

Inside the `ShapeDispatch` callback, any line with `xMajor` set goes through `Walk`, which calls the op on one pixel, takes the major step, and checks whether the error term calls for a minor step. For a horizontal line `minor` is 0, so that check can never lead to a row change. The op also has a `Span` member that rewrites a run of adjacent pixels, with block loops for copy mode and for 32-bit alpha mode. The line code makes no use of it, yet the front end draws box outlines and rounded corner rows through these same calls, so horizontal lines are probably a large share of the work.

I want to make this choice in the callback, after clipping, because `start`, `count` and `stepX` already describe exactly the pixels to light. Sending horizontal lines to `MemImg_FillBox` instead would repeat the clipping and colour preparation, and that function refuses images with an alpha channel, which lines accept. Vertical lines stay with `Walk`, since their pixels are a pitch apart and do not form a run.

Two cases need care. A line drawn right to left has a negative `stepX`, so `start` is its rightmost pixel and the run has to begin `count - 1` steps further on. Reversing the order is safe because each pixel is visited once and the rule reads only that pixel. The other case is a 16-bit image with alpha: its pixels take four bytes, while the op's `kBytes` is 2, so a run would write over the alpha bytes. Comparing the size of `stepX` with `kBytes` detects this, and the line then falls back to `Walk`.

Take an unclipped line from (4, 9) to (30, 9) on a plain 32-bit image. Today `Walk` calls the op 26 times, for x from 4 to 29; with the change there is one `Span` of 26 pixels starting at x = 4. Drawn from (30, 9) to (4, 9), `start` is at x = 30 and `stepX` is -4, so the run begins 100 bytes earlier, at x = 5, and covers x from 5 to 30, the same pixels as now. A test should compare both directions with a pixel-by-pixel reference in every blend mode, and check that the alpha byte survives on a 16-bit alpha image.

@@ -34,6 +34,19 @@
 // floor(a / b) and ceil(a / b) for b > 0.
 Wide FloorDiv(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+
+// Draws the `count` pixels of a horizontal line, the first at `px` and each
+// `stepX` bytes after the last, as one span from the leftmost of them. The
+// colour rule reads no pixel but the one it writes, so the order is free.
+// Returns false, drawing nothing, where the image's pixels are wider than
+// the rule's (16-bit with alpha): a span would write over the alpha bytes.
+template <typename Op>
+bool DrawSpan(const Op& op, std::uint8_t* px, std::int64_t count, std::intptr_t stepX) {
+  if ((stepX < 0 ? -stepX : stepX) != Op::kBytes) return false;
+  std::uint8_t* leftmost = stepX < 0 ? px + (count - 1) * stepX : px;
+  op.Span(leftmost, static_cast<std::int32_t>(count));
+  return true;
+}
 
 // Walks `count` pixels from `px`: after each, the major step, and the minor
 // step whenever the error term reaches `major`.
@@ -115,6 +128,8 @@
   const auto e = static_cast<std::int64_t>(reached % major);
   ShapeDispatch(k, [&](auto op) {
     if (xMajor) {
+      // A horizontal line never takes the minor step: its pixels are one run.
+      if (minor == 0 && DrawSpan(op, start, count, stepX)) return;
       Walk(op, start, count, e, major, minor, stepX, stepY);
     } else {
       Walk(op, start, count, e, major, minor, stepY, stepX);
